Let the installation and library folders be given relative to the home folder. Today AMBREL_INSTALL_DIR, AMBREL_LIB_DIR and the "InstallDir" and "LibraryDir" settings are taken literally. A value such as `~/ambrel`, which is natural in a hand-edited settings file, therefore names a folder called `~` under the working directory, and the data or libraries are looked for in the wrong place. A value that is just `~`, or that begins with `~/`, should mean the user's home folder, with the same result for both folders and from both sources. Other values, the order of the sources and the built-in defaults should stay as they are.

Both install_dir() and library_dir() take the first answer from a chain: an environment variable, a value under "Install" in the user settings, a place found from the running program, and a compiled-in default. The only processing a configured value gets is strip_separator(), which removes trailing slashes. Nothing interprets a leading tilde, so it passes through as an ordinary character.

Take HOME as /home/user and the "InstallDir" setting as `~/ambrel`, with AMBREL_INSTALL_DIR unset. The present install_dir() reads the string, sees that it is not empty, skips the remaining sources and returns `~/ambrel` unchanged. To the file system that is a relative path with a first component named `~`. The answer therefore depends on the directory the program is started from, and almost nobody has such a folder there.

The effect spreads, because callers append to these results. The default settings are opened at install_dir() plus "/settings.ini", and the library bindings build their paths from library_dir() plus a file name. With the value above, the default settings would be looked for at `~/ambrel/settings.ini` below the working directory. The program's own position and the compiled-in default are not consulted either, since the chain has already stopped at a non-empty value.

A shell normally expands an unquoted tilde in an assignment, so the environment variables often arrive already expanded. That does not hold for a quoted value or for a variable set by something other than a shell. Nothing expands the text of an INI file at all. I therefore want the same interpretation for the variable and for the setting, so that a value can move from one to the other without changing its meaning.

The expansion itself is small. expand_home() returns its argument untouched unless it is exactly `~` or starts with `~/`. Otherwise it joins QDir::homePath() with everything after the tilde and passes the result through QDir::cleanPath(). The cleaning matters when the home folder is the root: `~/ambrel` would otherwise become `//ambrel`, whereas it now comes out as `/ambrel`.

With the earlier example, install_dir() now returns /home/user/ambrel. For the other folder, AMBREL_LIB_DIR set to `~/ambrel/lib/` gives `~/ambrel/lib` today, because only the trailing slash is dropped. Under the new code it gives /home/user/ambrel/lib, since cleanPath() removes that slash and strip_separator() finds nothing left to do.

I could call expand_home() at four places, twice in each function. That would work, but the two functions already spell out the same chain separately, and a rule about configured values is exactly what drifts apart when it has to be repeated. The explanation of why only the user settings may be asked also stands in install_dir() alone. So I put the chain into one function, find_folder(), and describe each folder by a small ProgramFolder value holding its variable, its setting name, its locating function and its default.

The third source is the part that really differs between the folders. The installation folder has one candidate beside the program, while the library folder has a second one for a build tree, which is accepted only when it holds libharkwell.so. Putting that condition into find_folder() would give the shared function a special case for one caller. A function pointer keeps the distinction in program_data() and program_libraries(), and find_folder() needs to know only that an empty string means no answer.

The laziness of that step has to survive. At present the lookup relative to the program runs once per process, and only if neither configured source has answered, whereas the environment and the setting are read on each call. Calling the locating function inside the second emptiness test keeps this order, and a function-local static in each locating function keeps the single lookup. Passing an already computed string to find_folder() would be simpler to write, but it would do the lookup even when a variable is set.

For the libraries, the two existing statics become one. Its initialiser tries AMBREL_PROGRAM_TO_LIB_DIR first and looks at `../lib` only when the first candidate is empty, which is the order in use now. The installed folder therefore still wins over the build tree, and a failed search is still remembered for the rest of the process.

The settings step needs care, because Settings::defaults() finds its file through install_dir(). The shared function must ask Settings::user() and nothing else, or the installation folder would call back into itself. I move the comment that says so along with the code. An empty variable or an empty setting still falls through to the next source, since expand_home("") returns an empty string.

I leave several neighbouring forms alone. `~other/ambrel` names another user's home in a shell, but QDir::homePath() can answer only for the current user, so such a value passes through unchanged. An ordinary relative value such as `data` also stays as given. Someone who really has a folder named `~` in the working directory can still reach it as `./~`, because that string does not begin with a tilde. That is the one kind of value whose present meaning is given up.

The expansion does not belong in env_dir(). That function serves the XDG variables and deliberately treats a relative value as unset, so `~/conf` in XDG_CONFIG_HOME leads to the fallback under the home folder. I keep that and extend its comment, because a reader who finds expand_home() right below it would reasonably wonder whether the two are meant to agree. The description at the top should mention the tilde as well, since it lists the sources in order.

A test should set HOME to a temporary folder and check `~`, `~/ambrel` and `~/ambrel/` through each variable. It should then repeat them through each setting with the variable cleared, calling Settings::reset_shared() after the environment changes. It should also pin down that `~other/ambrel`, `./~` and an absolute path come back unchanged, and that a variable still wins over a setting. The program-relative step is harder to cover because its result is kept for the whole process, so an assertion there probably needs a separate test program.

@@ -1,7 +1,8 @@
 /*
  * Works out where the program's files are and creates the private folders it writes to. The
  * installation and library folders come from the first source that answers: environment, user
- * setting, position relative to the program, compiled-in default. The per-user folders follow the
+ * setting, position relative to the program, compiled-in default. In the first two a leading "~"
+ * stands for the home folder, as in a shell. The per-user folders follow the
  * XDG variables with fallbacks under the home or temporary folder, and all but the configuration
  * folder are created as they are asked for. full_path() builds on these to place a bare file name
  * by its kind.
@@ -36,13 +37,23 @@
 namespace {
 
 // A relative value is treated like an unset one: XDG_CONFIG_HOME set to "conf" still gives
-// ".config" under the home folder.
+// ".config" under the home folder. "~/conf" counts as relative too and is not expanded here.
 QString env_dir(char const* variable, QString const& fallback_under_home)
 {
     QString value = qEnvironmentVariable(variable);
     if (value.isEmpty() || !QDir::isAbsolutePath(value))
         value = QDir::homePath() + "/" + fallback_under_home;
     return QDir::cleanPath(value);
+}
+
+// Replaces a leading "~" by the home folder: "~/ambrel" gives "/home/user/ambrel". Only "~" alone
+// and "~/..." are meant; "~other/ambrel" and every other value are returned as they are.
+QString expand_home(QString const& dir)
+{
+    if (dir != "~" && !dir.startsWith("~/"))
+        return dir;
+    // Cleaned because the home folder can be "/", which would leave two slashes at the start.
+    return QDir::cleanPath(QDir::homePath() + dir.mid(1));
 }
 
 // The size check keeps the root folder "/" from becoming empty.
@@ -66,6 +77,55 @@
     return QFileInfo(dir).isDir() ? dir : QString();
 }
 
+// The installed data folder found from the program's place, or empty. The place is looked up once
+// per process.
+QString program_data()
+{
+    static QString const found = beside_program(AMBREL_PROGRAM_TO_INSTALL_DIR);
+    return found;
+}
+
+// The same for the library folder, in an installed tree or else in a build tree.
+QString program_libraries()
+{
+    static QString const found = [] {
+        QString const beside = beside_program(AMBREL_PROGRAM_TO_LIB_DIR);
+        if (!beside.isEmpty())
+            return beside;
+        // A build tree keeps its libraries in lib/ beside bin/. Many prefixes have a lib folder
+        // there, so its existence proves nothing; the folder is accepted only when it holds this
+        // library.
+        QString const lib = beside_program("../lib");
+        return !lib.isEmpty() && QFile::exists(lib + "/libharkwell.so") ? lib : QString();
+    }();
+    return found;
+}
+
+// Where one of the program's own folders can come from, in the order the sources are asked.
+struct ProgramFolder {
+    char const* variable; // environment variable
+    char const* setting;  // value name under "Install" in the user settings
+    QString (*locate)();  // looks from the program's place; empty when nothing is there
+    char const* fallback; // compiled-in default
+};
+
+// The environment and the setting are read again on each call.
+QString find_folder(ProgramFolder const& folder)
+{
+    QString dir = expand_home(qEnvironmentVariable(folder.variable));
+    if (dir.isEmpty()) {
+        // Only the user settings can be asked here: Settings::defaults() finds its own file
+        // through install_dir() and would call back into this function.
+        if (auto value = Settings::user().read_string("Install", folder.setting))
+            dir = expand_home(*value);
+    }
+    if (dir.isEmpty())
+        dir = folder.locate();
+    if (dir.isEmpty())
+        dir = folder.fallback;
+    return strip_separator(dir);
+}
+
 // Runs at each request for the folder, so one deleted while the program runs is created again.
 QString ensured(QString const& dir)
 {
@@ -95,48 +155,12 @@
 
 QString install_dir()
 {
-    QString dir = qEnvironmentVariable("AMBREL_INSTALL_DIR");
-    if (dir.isEmpty()) {
-        // Only the user settings can be asked here: Settings::defaults() finds its own file
-        // through install_dir() and would call back into this function.
-        if (auto value = Settings::user().read_string("Install", "InstallDir"))
-            dir = *value;
-    }
-    if (dir.isEmpty()) {
-        // The program's place is looked up once per process, while the environment and the setting
-        // are read again on each call.
-        static QString const beside = beside_program(AMBREL_PROGRAM_TO_INSTALL_DIR);
-        dir = beside;
-    }
-    if (dir.isEmpty())
-        dir = AMBREL_DEFAULT_INSTALL_DIR;
-    return strip_separator(dir);
+    return find_folder({ "AMBREL_INSTALL_DIR", "InstallDir", program_data, AMBREL_DEFAULT_INSTALL_DIR });
 }
 
 QString library_dir()
 {
-    QString dir = qEnvironmentVariable("AMBREL_LIB_DIR");
-    if (dir.isEmpty()) {
-        if (auto value = Settings::user().read_string("Install", "LibraryDir"))
-            dir = *value;
-    }
-    if (dir.isEmpty()) {
-        static QString const beside = beside_program(AMBREL_PROGRAM_TO_LIB_DIR);
-        dir = beside;
-    }
-    if (dir.isEmpty()) {
-        // A build tree keeps its libraries in lib/ beside bin/.
-        static QString const built = [] {
-            QString const lib = beside_program("../lib");
-            // Many prefixes have a lib folder beside bin, so its existence proves nothing; the
-            // folder is accepted only when it holds this library.
-            return !lib.isEmpty() && QFile::exists(lib + "/libharkwell.so") ? lib : QString();
-        }();
-        dir = built;
-    }
-    if (dir.isEmpty())
-        dir = AMBREL_DEFAULT_LIB_DIR;
-    return strip_separator(dir);
+    return find_folder({ "AMBREL_LIB_DIR", "LibraryDir", program_libraries, AMBREL_DEFAULT_LIB_DIR });
 }
 
 QString config_dir()
